The stock tests check vials per lot and a few totals, but nothing checks that a lot's unit cost and value fit its vials, or that the lots make up the record's total. The roll-forward is run for January alone. Its arithmetic is checked in one test, and its opening and closing values are not compared with the stock on those days. Please cover these links, including oversold lots, unexplained changes and consecutive periods whose boundary days have records of their own. An accountant reads these figures side by side, so they have to agree.

The stock record gives an accountant several figures that depend on each other: each lot has vials, a unit cost and a value, and the record has a total. The present checks in the first test compare the vials per lot and the total. For the strict record that means L1 with 10 vials and a total of 20. `unit_cost` and `value` on the lots go unchecked, so a wrong value on a lot would pass as long as the total came out right.

The roll-forward has a similar gap. `RollForwardExplainsTheChangeInValue` adds up the lines and compares the result with `end_value`, but `UnexplainedChangeShowsAsOther` checks only `end_value` and `other`. Nothing there ties the -2 in `other` to the rest of the statement. Both tests also ask for the same period, 1 to 31 January 2026.

I want two shared checks in the fixtures. The first, `expect_values_add_up`, takes a stock record, compares each lot's value with its vials times its unit cost, and compares the sum of the values with the total. The second, `rollforward`, runs the roll-forward for a period, checks what must hold for any period, and returns the result so that a test can go on with its own expected numbers.

The alternative is to copy the sum from the January test into each test that needs it. That sum has eight terms with mixed signs, and a copy with one sign wrong would be tedious to track down. It also compares the statement only with itself. If the opening and closing values were both wrong by the same amount, the sum would still hold. Comparing them with `inventory_at` closes that hole, because the header describes the roll-forward as built on the stock of a day.

The opening value needs care with the day. A period covers its first day, so it has to open with the stock left at the end of the day before. For January that is 2025-12-31. I work the day out with `kr::clock::parse_day`, `add_days` and `iso`, which the fixture header already brings in through the clock header. Both stock records are read in strict mode, since the header says the roll-forward is strict at both ends.

For the first test the expected numbers follow from the totals already there. The live record has 6 vials of L1 and 5 of L2 and is worth 17, from 6 x 2 + 5 x 1. So the lots should show unit costs of 2 and 1 and values of 12 and 5, and the record's `vials` should be 11. The strict record should show 10. The header orders the lots by lower-case id, so L1 comes first and indexing the vector is safe once its size is asserted.

The oversold case deserves the same check, because that is where a sum is most likely to go wrong. The record there holds ND2 with 3 vials and NEG with -2, and the total is -10. If NEG's own value were shown as 0 while the total stayed at -10, the present lines would pass. Under the new lines NEG's value is compared with -2 x 5 and the sum of the lots with -10, so both checks fail.

I compare the record's overall `vials` only in the first test, where no lot is below zero. The header does not say whether an oversold lot lowers that count, so a check in the oversold test would rest on a guess. The value is different: the existing comment states that oversold lots keep their negative value in the total.

The January test keeps its meaning when its sum moves into `rollforward`. The terms are 27 + 150 - 13 + 1 - 2 - 18 + 4 + 0 = 149, and the tolerance stays at 1e-9. The test keeps a comment with these numbers, since they show a reader how the individual expectations fit together. `UnexplainedChangeShowsAsOther` then gets the same sum by calling the shared function: the move from D takes 2 off, so 149 becomes 147 and the -2 in `other` accounts for it.

The larger gap is consecutive periods. An accountant closes one month and opens the next, so the end of one statement has to be the start of the following one, and no record may fall between them or count twice. January alone cannot show this. I split the data of the `Period` fixture into three periods: December 2025, 1 to 9 January and 10 to 31 January. The boundary in January is chosen on purpose, because the return to D is dated 9 January and lot A arrives on 10 January. A period that dropped its last or first day would therefore give a wrong figure.

December takes some thought. Four vials of A are sold on 20 December at a cost of 1.50, while A only arrives in January. The sale is worth 6 and appears in `sold`, yet A was never in the stock value, so `presold` adds 6 back. The period opens and closes at 27. This is the treatment the January test already expects for B, whose early sale of 10 is added back. The period from 1 to 9 January then has 3 sold, 1 returned and 2 given as samples, all from D, and it closes at 18 + 5 = 23.

The last period opens at 23, receives 150, sells 10 from B and loses 18 when C goes dead on 20 January. A's 150 includes the 4 vials sold in December, so `presold` is -6 for A and +10 for B, which gives 4. The sum is 23 + 150 - 10 - 18 + 4 = 149, the same closing value as for the whole of January. I also compare `dead` with `dead_stock` for the same bounds, because two separate functions report that figure and they should agree: 0, 0 and 18.

The three periods should then equal one roll-forward from 1 December to 31 January. The flows simply add up: 150 received, 19 sold, 1 returned, 2 written off and 18 dead. The pre-sale correction is the interesting one, since A's +6 in December and -6 in January cancel when both dates lie in one period, leaving B's 10. I pin that 10 as a number and also compare it with the sum of the parts, so a mistake that moved both in step would still be caught.

A few details matter for the failure messages. `rollforward` returns a value, so it uses the `EXPECT_` macros and not the fatal `ASSERT_` ones, which need a function returning void. A `SCOPED_TRACE` with the two days names the period that failed, which a loop over several periods needs. Written-off amounts are summed over the labels, so the new test does not depend on which labels appear in a period without any write-offs. The amounts in this data are whole or half units, so exact comparisons are safe for the expected figures.

@@ -40,6 +40,16 @@
     for (const auto& l : s.lots) out[l.lot_id] = l.vials;
     return out;
   }
+  // Checks that each lot's value is its vials at its unit cost, and that the values of the lots
+  // make up the total. An oversold lot takes part with its negative value.
+  static void expect_values_add_up(const calc::Stock& s) {
+    double total = 0;
+    for (const auto& l : s.lots) {
+      EXPECT_NEAR(l.value, l.vials * l.unit_cost, 1e-9) << l.lot_id << " on " << s.day;
+      total += l.value;
+    }
+    EXPECT_NEAR(s.total, total, 1e-9) << s.day;
+  }
 };
 
 TEST_F(StockDay, TodayCountsFutureRecordsUnlessStrict) {
@@ -61,6 +71,17 @@
   // not there yet.
   EXPECT_EQ(vials_of(strict), (std::map<std::string, double>{{"L1", 10}}));
   EXPECT_DOUBLE_EQ(strict.total, 20.0);
+
+  // The lots explain both totals: live has L1 with 6 at 2.00 and L2 with 5 at 1.00.
+  expect_values_add_up(live);
+  expect_values_add_up(strict);
+  ASSERT_EQ(live.lots.size(), 2u);
+  EXPECT_DOUBLE_EQ(live.lots[0].unit_cost, 2.0);
+  EXPECT_DOUBLE_EQ(live.lots[0].value, 12.0);
+  EXPECT_DOUBLE_EQ(live.lots[1].unit_cost, 1.0);
+  EXPECT_DOUBLE_EQ(live.lots[1].value, 5.0);
+  EXPECT_DOUBLE_EQ(live.vials, 11.0);
+  EXPECT_DOUBLE_EQ(strict.vials, 10.0);
 
   // Any other day is the same in both modes.
   EXPECT_EQ(vials_of(calc::inventory_at(*conn, "2026-03-14")), vials_of(calc::inventory_at(*conn, "2026-03-14", true)));
@@ -175,6 +196,8 @@
   EXPECT_EQ(vials_of(st), (std::map<std::string, double>{{"ND2", 3}, {"NEG", -2}}));
   // Oversold lots keep their negative value in the total: -2 vials at 5.00 each.
   EXPECT_DOUBLE_EQ(st.total, -10.0);
+  // The lot itself shows the negative value too, not only the total.
+  expect_values_add_up(st);
   EXPECT_EQ(st.warnings, (std::vector<std::string>{
                              "2 lots with no date received are counted as in stock on every date.",
                              "More vials sold than received on NEG, so its stock value is below zero. Check its vials "
@@ -248,6 +271,32 @@
     order("O3", "");
     line("O3", "P", "D", 1);
   }
+  // The value written off in the period, over all labels.
+  static double written_off(const calc::Rollforward& rf) {
+    double off = 0;
+    for (const auto& [label, v] : rf.written_off) off += v;
+    return off;
+  }
+  // The roll-forward of the days start..end, checked for what holds in any period: it opens with
+  // the stock left on the day before, closes with the stock of its last day, and its lines account
+  // for the whole change between the two.
+  calc::Rollforward rollforward(const std::string& start, const std::string& end) {
+    SCOPED_TRACE(start + " to " + end);
+    auto rf = calc::inventory_rollforward(*conn, start, end);
+    EXPECT_EQ(rf.start, start);
+    EXPECT_EQ(rf.end, end);
+    auto before = kr::clock::iso(kr::clock::add_days(kr::clock::parse_day(start).value(), -1));
+    auto opening = calc::inventory_at(*conn, before, true);
+    auto closing = calc::inventory_at(*conn, end, true);
+    expect_values_add_up(opening);
+    expect_values_add_up(closing);
+    EXPECT_NEAR(rf.start_value, opening.total, 1e-9);
+    EXPECT_NEAR(rf.end_value, closing.total, 1e-9);
+    EXPECT_NEAR(rf.end_value,
+                rf.start_value + rf.received - rf.sold + rf.returned - written_off(rf) - rf.dead + rf.presold + rf.other,
+                1e-9);
+    return rf;
+  }
 };
 
 TEST_F(Period, RollForwardExplainsTheChangeInValue) {
@@ -259,7 +308,7 @@
   // day itself, does count and gives 3 x 2 = 6.
   order("O5", "2026-02-01");
   line("O5", "E", Value(), 5);
-  auto rf = calc::inventory_rollforward(*conn, "2026-01-01", "2026-01-31");
+  auto rf = rollforward("2026-01-01", "2026-01-31");
   EXPECT_DOUBLE_EQ(rf.cogs_estimated, 6);
   EXPECT_DOUBLE_EQ(rf.start_value, 18 + 9);  // C, D less the undated sale; A not in yet
   EXPECT_DOUBLE_EQ(rf.received, 150);
@@ -278,11 +327,8 @@
   EXPECT_DOUBLE_EQ(rf.other, 0.0);
   // A has 96 vials at 1.50. D has 9 - 2 samples - 3 sold + 1 returned = 5.
   EXPECT_DOUBLE_EQ(rf.end_value, 144 + 5);
-  double off = 0;
-  for (const auto& [label, v] : rf.written_off) off += v;
-  // The lines must account for the whole change: 27 + 150 - 13 + 1 - 2 - 18 + 4 + 0 = 149.
-  EXPECT_NEAR(rf.end_value,
-              rf.start_value + rf.received - rf.sold + rf.returned - off - rf.dead + rf.presold + rf.other, 1e-9);
+  // The lines account for the whole change, which rollforward() has checked:
+  // 27 + 150 - 13 + 1 - 2 - 18 + 4 + 0 = 149.
   EXPECT_EQ(rf.warnings, (std::vector<std::string>{
                              "1 order with no date takes vials from lots: counted as gone before any date, but in no "
                              "period's cost of goods. Date it on the order page."}));
@@ -295,9 +341,58 @@
   // This move has no upfront mark, so it does come off D, which ends at 3 vials and not 5. OWN
   // belongs to its holder and adds nothing back, which leaves -2 that no other line explains.
   add("stock_moves", {{"date", "2026-01-12"}, {"kind", "out"}, {"from_lot", "D"}, {"to_lot", "OWN"}, {"vials", 2}});
-  auto rf = calc::inventory_rollforward(*conn, "2026-01-01", "2026-01-31");
+  auto rf = rollforward("2026-01-01", "2026-01-31");
   EXPECT_DOUBLE_EQ(rf.end_value, 144 + 3);
   EXPECT_DOUBLE_EQ(rf.other, -2.0);
+}
+
+TEST_F(Period, ConsecutivePeriodsAddUpToTheWholeSpan) {
+  struct Case {
+    const char* start;
+    const char* end;
+    double received, sold, returned, written, dead, presold, end_value;
+  } cases[] = {
+      // A's 4 vials are sold before A comes in, so their 6 is added back.
+      {"2025-12-01", "2025-12-31", 0, 6, 0, 0, 0, 6, 18 + 9},
+      // Only D changes. Its return is dated on the last day.
+      {"2026-01-01", "2026-01-09", 0, 3, 1, 2, 0, 0, 18 + 5},
+      // A comes in on the first day, B is sold ahead and C goes dead.
+      {"2026-01-10", "2026-01-31", 150, 10, 0, 0, 18, -6 + 10, 144 + 5},
+  };
+  double carried = 18 + 9;  // C and D, before any of the periods
+  double received = 0, sold = 0, returned = 0, written = 0, dead = 0, presold = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto rf = rollforward(c.start, c.end);
+    EXPECT_DOUBLE_EQ(rf.start_value, carried);
+    EXPECT_DOUBLE_EQ(rf.received, c.received);
+    EXPECT_DOUBLE_EQ(rf.sold, c.sold);
+    EXPECT_DOUBLE_EQ(rf.returned, c.returned);
+    EXPECT_DOUBLE_EQ(written_off(rf), c.written);
+    EXPECT_DOUBLE_EQ(rf.dead, c.dead);
+    EXPECT_DOUBLE_EQ(calc::dead_stock(*conn, c.start, c.end), c.dead);
+    EXPECT_DOUBLE_EQ(rf.presold, c.presold);
+    EXPECT_DOUBLE_EQ(rf.other, 0.0);
+    EXPECT_DOUBLE_EQ(rf.end_value, c.end_value);
+    carried = rf.end_value;
+    received += rf.received;
+    sold += rf.sold;
+    returned += rf.returned;
+    written += written_off(rf);
+    dead += rf.dead;
+    presold += rf.presold;
+  }
+
+  auto whole = rollforward("2025-12-01", "2026-01-31");
+  EXPECT_DOUBLE_EQ(whole.received, received);
+  EXPECT_DOUBLE_EQ(whole.sold, sold);
+  EXPECT_DOUBLE_EQ(whole.returned, returned);
+  EXPECT_DOUBLE_EQ(written_off(whole), written);
+  EXPECT_DOUBLE_EQ(whole.dead, dead);
+  // A's sale and arrival are now in one period, so its +6 and -6 cancel and B's 10 is left.
+  EXPECT_DOUBLE_EQ(whole.presold, 10);
+  EXPECT_DOUBLE_EQ(whole.presold, presold);
+  EXPECT_DOUBLE_EQ(whole.end_value, carried);
 }
 
 TEST_F(Period, StartMustBeARealDay) {
